Kavel finds its bitmap font files in the program's own Fonts drawer first, so someone running an installed copy cannot use their own version of a font such as cp437.f16 without write access to the shared data directory. Please let users keep replacement font files in a Fonts directory inside their Kavel configuration directory, under the usual file names, and prefer those to the shipped ones. A font with no usable file there should load as it does today. If a file there opens but is not a valid font, say so on the console.

font_cache_fetch looks for a font file by walking kFontDirs, expanding each directory with expand_font_path and trying every spelling in it. The first candidate that passes its check is cached. kFontDirs starts with the two PROGDIR: directories and ends with Fonts/ and fonts/ relative to the current directory. A user's own file is therefore reached only when the program's drawer has no usable one, and only when the program runs from the right directory.

For an installed copy, PROGDIR: can expand to the installed data directory, for example /usr/share/kavel, which an ordinary user normally cannot write to. That user has no practical way to substitute one glyph file. The program already has a per-user place, the configuration directory that holds the phonebook and preferences, and dos_config_path gives a path inside it. A Fonts directory there follows the same convention and needs no new setting.

The order matters more than the extra location. If I put the user's directory after kFontDirs, it would be consulted only when the shipped file is missing or damaged, which does not help someone who wants different glyphs. It has to come first. I build the list inside font_cache_fetch instead of extending kFontDirs, because that table is a shared constant holding PROGDIR: and relative paths, while the configuration path is computed at run time. The start-up check probably uses the same table, so leaving it alone should keep that check about the shipped files.

Take cp437.f16, a raw font of 4096 bytes, and suppose a user has a valid 4096-byte file at ~/.config/kavel/Fonts/cp437.f16. Under the present lines that path is never tried, and the search opens PROGDIR:Fonts/cp437.f16 first. Under the new lines the user's path is the first candidate, read_raw_font gets its 4096 bytes followed by end of file, and the cache keeps that path and those bytes.

Now suppose the same file holds only 4000 bytes. fread returns 4000, which differs from 4096, so the file is rejected. The search then tries CP437.F16 in the same directory and goes on to the program's drawer, so the shipped glyphs load. Without a message the user would see no change on screen and have no clue why, so a rejected file in the user's directory needs a line on the console.

The readers cannot support that message as they stand. Both read_raw_font and read_disk_font return false when fopen fails and also when the contents are wrong. An absent file is the normal case in the user's directory and must stay silent. I replace the bool with a three-way FontRead result: kOk, kNotOpened and kUnusable. Opening the file a second time after a failure would also tell the cases apart, but the reader already knows the answer at the point where it gives up.

For a disk font, a successful read is only half the check, because bitmap_font_parse_disk_font must also accept the data at the height the table gives. I turn a decoder refusal into kUnusable, so a file that reads completely but is not a font of the right height is reported like a raw file of the wrong size. The acceptance rules themselves stay as they are: an exact size for raw fonts, and at least one byte and no more than kDiskFontMaxFile bytes for disk fonts.

The message is limited to the user's directory. An unusable file among the program's own directories is passed over silently by this search today, and I leave that alone. It is also printed at most once per search: on a file system that ignores letter case, cp437.f16 and CP437.F16 name the same file, and without the reported flag one bad file would be announced twice. Since a later call returns early from c.loaded or c.failed, the message does not recur on every load. A bitmap_font_cache_reset forgets the cache, so the next search may report the file again.

kNotOpened covers more than an absent file, since fopen also fails for a file the user has no permission to read. Such a file is skipped without a message. I accept that, because telling the causes apart would mean inspecting errno, and the message is meant for files whose contents are wrong. A directory carrying a font's name can open on Linux and then yield no bytes, in which case it counts as unusable and is reported.

The tests need isolation from the developer's home directory. They use fonts_test_set_progdir_override to choose where the fonts lie, and some of them point it at an empty directory to get the no-font behaviour. If the configuration directory were still searched then, a developer with personal fonts could see those tests fail. user_font_dir therefore returns an empty string while the override is set, and font_cache_fetch adds no entry for it. The loader's fuzz program sets the same override, so its input stays under its own control.

Callers keep their signatures, but they can notice the result. The status bar and the dialog boxes draw with the glyphs of cp437.f16, so a replacement for that file changes them as well as the terminal. That is consistent with replacing the font, and I prefer it to a program that mixes two versions of the same glyphs. The path that bitmap_font_load records is probably the user's path in that case, and the 96-byte field in BitmapFont may shorten a long one. Nothing creates the directory; a user who wants replacements makes it.

A test can set XDG_CONFIG_HOME to a temporary directory, clear the override and reset the cache. One case should put a valid 4096-byte cp437.f16 with recognisable glyphs under kavel/Fonts and expect bitmap_font_cp437_16_glyphs to return them. A second should shorten that file and expect the shipped glyphs plus exactly one console line naming it. A third should set the override while the valid file is still there and expect it to be ignored. I still have to check that every target using this code links the function behind dos_config_path, though it sits beside dos_expand_path in the same header and probably comes from the same library.

@@ -1,6 +1,7 @@
 // The Fonts drawer: each required file found once in the drawer's
 // directories and spellings, kept in a per-file cache, and loaded into the
-// program's one bitmap font.
+// program's one bitmap font.  A usable file in the user's own Fonts drawer,
+// in the configuration directory, is taken before the program's.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 BitmapFont g_bitmap_font;
 
 namespace {
+
+// What came of reading one candidate file.
+enum class FontRead {
+  kOk,
+  kNotOpened,  // usually: there is no such file
+  kUnusable,   // opened, but not the font it should be
+};
 
 struct FontFileCache {
   int loaded = 0;
@@ -46,6 +54,14 @@
   return dos_expand_path(path);
 }
 
+// The user's own Fonts drawer in the configuration directory, with a
+// trailing slash.  Empty under the tests' override, so that no test depends
+// on the fonts of whoever runs it.
+static std::string user_font_dir() {
+  if (g_progdir_override_set) return std::string();
+  return dos_config_path("Fonts") + "/";
+}
+
 static const FontFileSpec* font_file_spec(const char* name, size_t* index) {
   for (size_t i = 0; i < kFontFileCount; ++i) {
     if (strcmp(kFontFiles[i].name, name) == 0) {
@@ -58,51 +74,64 @@
 
 // A raw font holds exactly size bytes: that many can be read and then the
 // file ends.
-static bool read_raw_font(const std::string& path, size_t size, std::vector<uint8_t>* out) {
+static FontRead read_raw_font(const std::string& path, size_t size, std::vector<uint8_t>* out) {
   FontFileHandle f(fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) return FontRead::kNotOpened;
   std::vector<uint8_t> buf(size);
-  if (fread(buf.data(), 1, size, f.get()) != size) return false;
-  if (fgetc(f.get()) != EOF) return false;
+  if (fread(buf.data(), 1, size, f.get()) != size) return FontRead::kUnusable;
+  if (fgetc(f.get()) != EOF) return FontRead::kUnusable;
   *out = std::move(buf);
-  return true;
+  return FontRead::kOk;
 }
 
 // A disk font is read whole; it must hold at least one byte and end within
 // kDiskFontMaxFile bytes (a longer file is rejected, not cut).
-static bool read_disk_font(const std::string& path, std::vector<uint8_t>* out) {
+static FontRead read_disk_font(const std::string& path, std::vector<uint8_t>* out) {
   FontFileHandle f(fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) return FontRead::kNotOpened;
   std::vector<uint8_t> buf(kDiskFontMaxFile + 1);
   size_t n = fread(buf.data(), 1, buf.size(), f.get());
-  if (n < 1 || n > kDiskFontMaxFile) return false;
+  if (n < 1 || n > kDiskFontMaxFile) return FontRead::kUnusable;
   buf.resize(n);
   *out = std::move(buf);
-  return true;
+  return FontRead::kOk;
 }
 
-// The cached contents of one font file, searched in every directory and
-// spelling on first use.  Null when it failed everywhere, now or earlier.
+// The cached contents of one font file, searched in every directory (the
+// user's drawer first) and spelling on first use.  Null when it failed
+// everywhere, now or earlier.  An unusable file in the user's drawer is
+// named on the console, once per search, and passed over.
 static const FontFileCache* font_cache_fetch(size_t index) {
   FontFileCache& c = g_font_cache[index];
   if (c.loaded) return &c;
   if (c.failed) return nullptr;
   const FontFileSpec& spec = kFontFiles[index];
-  for (const char* dir : kFontDirs) {
-    std::string base = expand_font_path(dir);
+  const std::string user_dir = user_font_dir();
+  std::vector<std::string> dirs;
+  if (!user_dir.empty()) dirs.push_back(user_dir);
+  for (const char* dir : kFontDirs) dirs.push_back(expand_font_path(dir));
+  bool reported = false;
+  for (const std::string& base : dirs) {
     for (const char* spelling : spec.spellings) {
       if (!spelling) break;
       std::string path = base + spelling;
       std::vector<uint8_t> bytes;
-      bool ok;
+      FontRead result;
       if (spec.disk) {
         uint8_t scratch[4096];
-        ok = read_disk_font(path, &bytes) &&
-             bitmap_font_parse_disk_font(bytes.data(), bytes.size(), spec.height, scratch) == 0;
+        result = read_disk_font(path, &bytes);
+        if (result == FontRead::kOk &&
+            bitmap_font_parse_disk_font(bytes.data(), bytes.size(), spec.height, scratch) != 0) {
+          result = FontRead::kUnusable;
+        }
       } else {
-        ok = read_raw_font(path, static_cast<size_t>(spec.size), &bytes);
+        result = read_raw_font(path, static_cast<size_t>(spec.size), &bytes);
       }
-      if (ok) {
+      if (result == FontRead::kUnusable && base == user_dir && !reported) {
+        reported = true;
+        font_console("Ignoring %s: not a usable %s font file.\n", path.c_str(), spec.name);
+      }
+      if (result == FontRead::kOk) {
         c.loaded = 1;
         c.path = std::move(path);
         c.bytes = std::move(bytes);
